The reference counting tests run their atomic mode on a single thread only, so they pass even if the counts are not atomic at all. That mode exists for hosts where several threads share objects, and a lost count there means a leak or an object freed too early. We want the tests to cover atomic counting with threads really working at once: references taken and dropped in parallel, platform flags changing while other threads count, and the last reference going on whichever thread lets go last. Existing checks stay as they are.

The suite instantiates PtrModes twice, as Plain with false and as Atomic with true. The cases run under both, which is right for questions such as who frees the object and when. But the includes are only kel/Ptr.h, gtest and kel/String8.h, and everything happens on the thread that runs the test. The Atomic run therefore shows that the atomic branch adds and subtracts correctly, and nothing about whether it is atomic.

That matters because of how the two branches in Ptr.h differ. With enableThreadSafePointers off, kelRefInc does a load and then a store. With it on, it does a fetch_add, and dropped does a fetch_sub with acquire-release ordering. On one thread the two are indistinguishable. If someone replaced the fetch_add by the load and store, the present Atomic instantiation would still pass, and the error would appear only in a host that shares objects between threads.

Take a count of 5 and two threads that each take a reference. With the load and store, both can read 5 and both store 6, so one reference is missing and the object will be freed while somebody still holds it. With fetch_add the result is always 7. A single-threaded case goes from 5 to 6 to 7 either way, so only overlapping work can tell the branches apart.

I want a suite that runs with true only. Running these cases under Plain as well would be wrong, because plain counting promises nothing when several threads count, and the outcome would be arbitrary. Deriving PtrThreads from PtrModes and instantiating it once with true gives me that. PtrModes probably sets the global flag from its parameter and resets it afterwards, and it holds the alive_ counter, so the derived suite needs no body and the flag handling stays in one place.

The threads need a common way to start. If I simply created them one after another, the first could finish before the last exists, and there would be little overlap. A helper, onEachThread, creates four threads that wait on a std::latch, hands each one its index and joins them all before it returns. The join also makes it safe for the test to read alive_ or a flag afterwards without further synchronisation, and it keeps every EXPECT on the test's own thread. Ptr.h already includes the concepts header, so the language version is recent enough for std::latch.

The first case is about taking and dropping. Copies that are taken and dropped in the same loop would be the obvious choice, but there a lost increment and a lost decrement can cancel out. Instead each thread keeps what it takes in a vector of its own. With 20000 references on each of 4 threads and one held by the test, the count must be exactly 80001 after the first phase. Then every thread clears its vector, the count must be back at 1, and alive_ must still be 1. Separating the phases means that an error in taking cannot hide behind an error in dropping.

I have to be sure that 80001 is a legal count. The count occupies the low 29 bits, and the top bit of those, 1 << 28, is set at the object's end. 80001 is far below 268435456, so no flag is touched. Growth of the vectors does not disturb the count either, because the move constructor of Ptr is noexcept and exchanges the pointer without counting.

The second case concerns the flags, which share the word with the count. flagIs uses fetch_or and fetch_and in both modes, precisely so that a flag change cannot overwrite a count made on another thread. One thread, index 0, switches notification and the zombie flag back and forth while the other three copy and drop references. The rounds run from 0 to 19999, so the last one is odd, which leaves notification inactive and the zombie flag set. Ending in the state that differs from a fresh object is deliberate: a test that ended with both flags clear could not tell a lost change from none.

After the joins that case expects a count of 1, the two flag values and a living object. It then clears both flags and checks kelDeliverable before the object goes. I do this because I have no need to make this case depend on what happens when an object with those flags set is freed; that is a separate question.

The third case is the last release. SelfReferring is the harder object to use here, since its destructor takes and drops a reference to itself, and the dying bit must prevent a second end. Each round makes one object with four holders, and every thread sets its own holder to nullptr. The count goes 3, 2, 1, 0 in some order of threads, and exactly one of them sees the 0. alive_ must be 1 before and exactly 0 after. Two threads that both freed would probably crash or leave alive_ below 0, and none freeing would leave it at 1. I repeat this 100 times with fresh objects, since a single round has only one chance to overlap.

These cases cannot prove the absence of a race. What they assert holds for every interleaving when counting is correct, so they should not fail at random, while a broken count has many chances to show. Two things still need checking: that the test target links the thread library, which gtest usually needs anyway, and that the out-of-line end of an object behaves the same on a thread other than the main one. Ptr.h says that an object is freed at once or at the end of a dispatch, and no dispatch runs here, so I expect immediate freeing.

Finally, the opening comment of the file describes what is covered, so it has to mention the threaded cases too. The existing cases and the String8 test need no change, and none of their checks is weakened.

@@ -3,16 +3,41 @@
  * move, self-assignment, flags that leave the count alone, a destructor that takes a reference to
  * its own object, assignment from a member of the object being released, and validPtr refusing
  * null with a RangeError. Counted reports its lifetime through an outside int, so each test sees
- * exactly when freeing happens. A last test covers String8 equality, order, hashing and copies
+ * exactly when freeing happens. Atomic counting is also checked with several threads at work: no
+ * count gets lost, flags may change meanwhile, and the thread that lets go last frees the object
+ * once. A last test covers String8 equality, order, hashing and copies
  * sharing their storage.
  */
 #include "kel/Ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include "kel/String8.h"
 
 namespace {
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t roundsEach = 20000;
+
+// Calls work( index ) once on each of threadCount threads and returns when all are done. The
+// threads wait for each other before they begin, so that their work overlaps.
+template<class Work>
+void onEachThread( Work const & work ) {
+   std::latch start( threadCount );
+   std::vector<std::thread> threads;
+   for( std::size_t index = 0; index < threadCount; ++index ) {
+      threads.emplace_back( [&, index] {
+         start.arrive_and_wait();
+         work( index );
+      } );
+   }
+   for( auto & thread : threads ) thread.join();
+}
 
 struct Counted : Kel::PtrInterface {
    // alive_ counts objects not yet destroyed, so a test sees exactly when the last reference
@@ -39,6 +64,11 @@
 INSTANTIATE_TEST_SUITE_P( Plain, PtrModes, ::testing::Values( false ) );
 INSTANTIATE_TEST_SUITE_P( Atomic, PtrModes, ::testing::Values( true ) );
 
+// Several threads share an object here, which only atomic counting allows.
+class PtrThreads : public PtrModes {};
+
+INSTANTIATE_TEST_SUITE_P( Atomic, PtrThreads, ::testing::Values( true ) );
+
 TEST_P( PtrModes, theLastReferenceFrees ) {
    Kel::Ptr<Derived> first( new Derived( alive_ ) );
    {
@@ -59,6 +89,19 @@
    EXPECT_EQ( alive_, 0 );
 }
 
+TEST_P( PtrThreads, noCountIsLost ) {
+   Kel::Ptr<Derived> const object( new Derived( alive_ ) );
+   // Each thread keeps what it takes, so that a lost count shows in the total.
+   std::vector<std::vector<Kel::Ptr<Counted const>>> held( threadCount );
+   onEachThread( [&]( std::size_t index ) {
+      for( std::size_t i = 0; i < roundsEach; ++i ) held[index].emplace_back( object );
+   } );
+   EXPECT_EQ( object->getRefCount(), 1u + threadCount * roundsEach );
+   onEachThread( [&]( std::size_t index ) { held[index].clear(); } );
+   EXPECT_EQ( object->getRefCount(), 1u );
+   EXPECT_EQ( alive_, 1 );
+}
+
 TEST_P( PtrModes, platformFlagsAreNoPartOfTheCount ) {
    Kel::Ptr<Derived> const object( new Derived( alive_ ) );
    object->hasNotificationActiveIs( false );
@@ -73,6 +116,28 @@
    EXPECT_EQ( object->getRefCount(), 2u );
 }
 
+TEST_P( PtrThreads, flagsMayChangeWhileOthersCount ) {
+   Kel::Ptr<Derived> const object( new Derived( alive_ ) );
+   onEachThread( [&]( std::size_t index ) {
+      for( std::size_t i = 0; i < roundsEach; ++i ) {
+         if( index == 0 ) {
+            object->hasNotificationActiveIs( i % 2 == 0 );
+            object->kelDoZombieReactors( i % 2 != 0 );
+         } else {
+            Kel::Ptr<Derived> const copy = object;
+         }
+      }
+   } );
+   EXPECT_EQ( object->getRefCount(), 1u );
+   EXPECT_EQ( alive_, 1 );
+   // The last round is an odd one, which leaves both flags set.
+   EXPECT_FALSE( object->hasNotificationActive() );
+   EXPECT_TRUE( object->kelZombieReactors() );
+   object->hasNotificationActiveIs( true );
+   object->kelDoZombieReactors( false );
+   EXPECT_TRUE( object->kelDeliverable() );
+}
+
 // A destructor may hand out references to its own object, as a machine's teardown does.
 struct SelfReferring final : Counted {
    using Counted::Counted;
@@ -84,6 +149,17 @@
 TEST_P( PtrModes, aDestructorMayReferToItsOwnObject ) {
    { Kel::Ptr<SelfReferring> const object( new SelfReferring( alive_ ) ); }
    EXPECT_EQ( alive_, 0 );
+}
+
+TEST_P( PtrThreads, theLastThreadToLetGoFreesOnce ) {
+   // One object gives the threads one chance to meet at the last reference, so there are many.
+   for( int round = 0; round < 100; ++round ) {
+      std::vector<Kel::Ptr<SelfReferring>> held(
+         threadCount, Kel::Ptr<SelfReferring>( new SelfReferring( alive_ ) ) );
+      EXPECT_EQ( alive_, 1 );
+      onEachThread( [&]( std::size_t index ) { held[index] = nullptr; } );
+      EXPECT_EQ( alive_, 0 );
+   }
 }
 
 TEST( Ptr, assigningAMemberOfTheOldObjectIsSafe ) {
